A resource pack that is an unpacked folder with a name ending in ".zip" shows up in the pack list without its icon, even though the folder holds a pack.png. Show that icon, also when the folder is reached through a link, so players can recognise the pack.

pack_shown lists an entry when its kind is EntryKind::Folder or when is_zip_name accepts its file name, so a folder called "Stone.zip" is rightly listed. pack_entries then asks is_zip_name again and uses that answer alone to choose how the icon is read. For this folder zip is true, so read_zip_member_limited is asked to open a directory as an archive. It answers nothing for an archive it can't read, and iconDataUrl stays empty without any sign of a problem.

The name is a good reason to show an entry, but it does not say what the entry is. I could test entry.kind == EntryKind::Folder instead, which is the smallest correction. However, the listing does not follow links, so a link named "Stone.zip" that points to a folder has the kind Link and would still be read as an archive. Asking std::filesystem::is_directory on the path follows links and covers both cases. I pass it a std::error_code so that an entry whose status can't be read does not throw. In that case the archive read is tried and gives no icon, which is harmless.

Take "Stone.zip" as a folder containing a small pack.png. Today the archive branch runs and the pack has no icon. With the new check the folder branch reads "Stone.zip/pack.png" and iconDataUrl becomes an image/png data URL. A real archive "Faithful.zip" is not a directory, so its pack.png member is read as now, and a folder "Faithful" still has its own pack.png read.

Moving the choice into a small helper keeps the loop in pack_entries about filling the record. The limit kMaxPackIconBytes applies to both reads as before, and pack_shown does not change, so the same packs are listed. A test should create a folder named "x.zip" with a pack.png and expect its icon, do the same through a link named "y.zip" to a folder, and check that an ordinary archive keeps its icon.

@@ -164,25 +164,28 @@
   return entry.kind == EntryKind::Folder || is_zip_name(entry.path.filename());
 }
 
+// The bytes of a pack's `pack.png`, or nothing. What stands at `pack` (links followed) decides how
+// it is read, not its name: an unpacked folder may be named "x.zip" too.
+std::optional<std::string> read_pack_icon(const std::filesystem::path& pack) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(pack, ec)) {
+    return util::read_file_limited(pack / "pack.png", kMaxPackIconBytes);
+  }
+  return util::read_zip_member_limited(pack, "pack.png", kMaxPackIconBytes);
+}
+
 // The packs of a listing of `resourcepacks` (folders and ZIP archives), placed by the game's list.
 std::vector<records::ResourcePackEntry> pack_entries(const std::vector<ListedEntry>& listed,
                                                      const std::vector<std::string>& order_list, bool file_prefix) {
   std::vector<records::ResourcePackEntry> entries;
   for (const ListedEntry& entry : listed) {
     if (!pack_shown(entry)) continue;
-    const bool zip = is_zip_name(entry.path.filename());
 
     records::ResourcePackEntry pack;
     pack.name = entry.name;
     pack.order = pack_order(order_list, entry.name, file_prefix);
     pack.enabled = pack.order.has_value();
-    std::optional<std::string> icon;
-    if (zip) {
-      icon = util::read_zip_member_limited(entry.path, "pack.png", kMaxPackIconBytes);
-    } else {
-      icon = util::read_file_limited(entry.path / "pack.png", kMaxPackIconBytes);
-    }
-    if (icon) pack.iconDataUrl = util::data_url("image/png", *icon);
+    if (auto icon = read_pack_icon(entry.path)) pack.iconDataUrl = util::data_url("image/png", *icon);
     entries.push_back(std::move(pack));
   }
   std::stable_sort(entries.begin(), entries.end(), resource_pack_order_less);
